The scan error dialog has two forms: Abort/Retry/Ignore for errors the program can name, and Retry/Cancel for the rest. The tests treat them unevenly. Title, text and plain-text format are checked only on the first form, and dismissal without a button only on the second, by a direct reject call. Escape and closing the window are not tried. Please check the texts on both forms, and check that dismissing either form by reject, window close or Escape answers Abort. A box left open should fail its test instead of hanging the run.

The dialog asks what to do after a failed file operation during a scan, and its declared contract covers both forms. A known error offers Abort, Retry and Ignore, and any other error offers Retry and Cancel, with Cancel counting as Abort. Closing the box counts as Abort or Cancel, and the text is plain text in which a carriage return starts a new line. None of the rules about texts or closing is limited to one form, so the tests should hold both forms to them.

At present the checks are split. The callback for known errors compares `windowTitle()`, `text()` and `textFormat()`, while the callback for other errors compares only the buttons before it clicks Retry. Dismissal is the other way round: the single case that leaves the box without a button is `showAndAct(false, ...)` with `box->reject()`. A mistake that affects only the untested combination passes unnoticed.

The more serious gap is dismissal of the known form, because that is the form with an Ignore button. Suppose the dialog mapped an unrecognised result to `FileErrorAnswer::Ignore` when `known` is true. The present dismissal case passes `false`, so it would still receive `FileErrorAnswer::Abort` and succeed, although a user who closed the box would have skipped a file. With `known` set to true and the same `reject()` call, the new test expects `FileErrorAnswer::Abort` and fails on that mistake.

Calling `reject()` is also not quite what a user does. `QMessageBox` has its own handling of the window close and of the Escape key: it looks for an escape button and uses that button as the result. A plain `reject()` closes the box without recording a clicked button. These are different paths into the code that translates the result, so I want to try all three on each form. For Retry/Cancel, Qt picks Cancel as the escape button, and for Abort/Retry/Ignore it picks Abort, since that is the only button with the reject role. Both should therefore come back as `FileErrorAnswer::Abort`, which is also what the contract promises.

I put the three ways into a small table, `kDismissals`, where each entry has a name and a function that acts on the box. One test then loops over both values of `known` and over the table, which opens six boxes. Writing six separate calls would repeat the same expectation, and the next person to add a way of dismissing the box could easily add it to one form only. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the form and the way of dismissal. The existing `reject()` case moves into the table with its expected answer unchanged.

For the texts I move the three comparisons into `expectTexts` and call it from the callbacks that already check the buttons. The input is the same for both forms: `showAndAct` always passes "first\rsecond <b>x</b>\rthird". On the Retry/Cancel form nothing compares that text today, so a box that kept the carriage returns or showed "x" in bold would pass. With the shared helper, the box must hold three lines separated by "\n", the `<b>` tags must still be there as characters, and the format must be `Qt::PlainText`. The known form keeps exactly the comparisons it has now. The helper has to run inside the callback, while the box still exists.

Trying the window close brings a risk that `reject()` does not have. A `QMessageBox` with no escape button ignores both the close event and the Escape key, so the box stays open and `ShowScanErrorDialog` does not return. If someone later changed the buttons in that way, the test program would hang instead of reporting a failure. I therefore want `showAndAct` to start a guard before it calls `act`. If the box is still visible after five seconds, the guard records a failure and calls `reject()` so that the run can continue.

A simpler guard would test `isVisible()` directly after `act` returns. I decide against it because Qt animates the button click for Escape on macOS, so the box there may close a moment after the key event has been handled. An immediate check would report a failure for a box that is closing correctly. The timer uses the box as its context object, so Qt drops the pending call when the box is destroyed. A box that closes normally therefore neither waits for the five seconds nor leaves a timer that could disturb a later case.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This needs one more Qt header but no further library, and it does not depend on which window has the keyboard focus, which is unreliable when tests run without a real desktop. The event reaches the box's own key handling, which is the part I want to exercise.

The dialog itself needs no change, since the expectations follow from its declared contract and from how Qt chooses the escape button. The opening comment says that the queued function presses something, which is no longer the whole truth, so it should mention dismissing the box as well. The test for other errors keeps its Retry and Cancel cases, and the rule that closing the box is no way to ignore an error moves with its comment to the new test, where it applies to both forms.

@@ -2,11 +2,12 @@
  * Opens the real scan error dialog and answers it from inside, to check its buttons, its texts and
  * the answer it returns. Each test passes a small function to showAndAct, which queues it and then
  * makes the blocking call; the function runs in the dialog's own event loop, looks at the box and
- * presses something, and the answer comes back to the test.
+ * presses something or dismisses it, and the answer comes back to the test.
  */
 #include "scanerrordialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,13 @@
       ADD_FAILURE() << "no dialog open";
       return;
     }
+    // A box that act leaves open would block the whole run, so it is reported and closed here. The
+    // timer belongs to the box and goes away with it.
+    QTimer::singleShot(5000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open";
+      box->reject();
+    });
     act(box);
   });
   return ShowScanErrorDialog(nullptr, "ZUV - Error!!!", "first\rsecond <b>x</b>\rthird", known);
@@ -53,6 +61,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Both forms of the box show the title and text from showAndAct in the same way.
+void expectTexts(QMessageBox* box) {
+  EXPECT_EQ(box->windowTitle(), "ZUV - Error!!!");
+  // Carriage returns are line breaks; outside text is never rich text.
+  EXPECT_EQ(box->text(), "first\nsecond <b>x</b>\nthird");
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+// A way to leave the box without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*act)(QMessageBox*);
+};
+
+// QMessageBox handles the window close and the Escape key itself, by way of its escape button;
+// reject() closes the box with no button at all.
+const Dismissal kDismissals[] = {
+    {"reject", [](QMessageBox* box) { box->reject(); }},
+    {"window close", [](QMessageBox* box) { box->close(); }},
+    {"Escape key",
+     [](QMessageBox* box) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(box, &press);
+     }},
+};
 
 }  // namespace
 
@@ -69,10 +103,7 @@
       QList<QMessageBox::StandardButton> expected{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(buttonsOf(box), expected);
-      EXPECT_EQ(box->windowTitle(), "ZUV - Error!!!");
-      // Carriage returns are line breaks; outside text is never rich text.
-      EXPECT_EQ(box->text(), "first\nsecond <b>x</b>\nthird");
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      expectTexts(box);
       box->button(c.press)->click();
     });
     EXPECT_EQ(a, c.answer);
@@ -81,6 +112,7 @@
 
 TEST(ScanErrorDialog, OtherErrorsOfferRetryAndCancel) {
   const FileErrorAnswer retry = showAndAct(false, [](QMessageBox* box) {
+    expectTexts(box);
     QList<QMessageBox::StandardButton> expected{QMessageBox::Retry, QMessageBox::Cancel};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttonsOf(box), expected);
@@ -90,7 +122,14 @@
   const FileErrorAnswer cancel =
       showAndAct(false, [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
   EXPECT_EQ(cancel, FileErrorAnswer::Abort);
-  // Closing the box is no way to ignore an error: it stops like Cancel.
-  const FileErrorAnswer closed = showAndAct(false, [](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(closed, FileErrorAnswer::Abort);
 }
+
+// Closing the box is no way to ignore an error: it stops like Abort or Cancel.
+TEST(ScanErrorDialog, DismissingEitherFormAborts) {
+  for (const bool known : {true, false}) {
+    for (const Dismissal& way : kDismissals) {
+      SCOPED_TRACE(testing::Message() << (known ? "known error, " : "other error, ") << way.name);
+      EXPECT_EQ(showAndAct(known, way.act), FileErrorAnswer::Abort);
+    }
+  }
+}
